Holding the mouse down on "Locate Fixture", sliding off the button and back on switches locate mode a second time, undoing the press. One press should switch the mode once, however the pointer moves before release. The button may stay down while held.

The locate command hangs on the button's `pressed` signal, so it runs as the button goes down. The comment there considers the pointer sliding off before the release, but not it coming back. `QAbstractButton` handles mouse moves while the left button is held: leaving the button lifts it, and re-entering puts it down and emits `pressed` again. The lambda then calls `cmdLocateFixture_MouseDown` again, and that call is a toggle.

Suppose locate mode is off and the operator presses, drifts off and returns before letting go. At present `findFixtureMode` goes to true on the press and back to false on the return, so the caption ends as "Locate Fixture" although the operator made one press. If the button never sees those moves, it stays down, `pressed` comes once, and the mode remains on with the caption "Select one Fixture Above". A press starting with the mode on likewise ends with it off.

Binding to `clicked` would avoid the repeat but would lose the command whenever the release lands outside the button, which the comment deliberately rules out. A flag remembering that a press is under way would need extra state and a reliable moment to clear it. The window already has an event filter, so I prefer to install it on the button too and swallow `MouseMove` there. The button needs its own branch ahead of the switch, because the `MouseButtonPress` handling there is meant for the list and must not catch the button's press. Everything except moves takes the default path, so presses and releases still reach the button.

The visible side effect is that the button stays down while held, even with the pointer outside it; the release still lifts it. A test should send a left press, a move outside, a move back inside with the left button held, and a release, then expect `findFixtureMode` to have changed once. A second full press should switch it back.

@@ -62,7 +62,10 @@
     cmdLocateFixture->setFont(bold);
     cmdLocateFixture->setFocusPolicy(Qt::NoFocus);
     // Bound to pressed and not clicked, so the command runs as the button goes down, even if the
-    // pointer slides off before the release.
+    // pointer slides off before the release. Qt raises pressed again when the held pointer comes
+    // back onto the button, which would switch locate mode straight back, so the event filter
+    // keeps mouse moves from the button and one press runs the command once.
+    cmdLocateFixture->installEventFilter(this);
     connect(cmdLocateFixture, &QPushButton::pressed, this,
             [this] { model_.cmdLocateFixture_MouseDown(locate_); });
 
@@ -176,6 +179,15 @@
 
 bool FixtureListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The locate button loses only its mouse moves, so it stays down from the press to the release
+    // wherever the pointer goes. Its other events must not reach the cases below: those are meant
+    // for the list and would swallow the press itself.
+    if (watched == cmdLocateFixture) {
+        if (event->type() == QEvent::MouseMove)
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt delivers the second press of a quick pair as a double click, so without this case a fast
